The saved-progress tests follow a replay of an older level only until the player is back on the quest's own level. What happens when the window is closed during the replay, or at the summary of a won replay, is untested, although either could cost the player a half-played board or pay the win twice.

Both closes should be covered: level 3, its half-played board and the right cash must be on disk, and the next start must play on from there. The existing scenarios should share their common steps with the new ones instead of repeating them.

The replay scenario I start from puts a player on level 3 with 1000 coins, sets the clock of the saved board to five minutes, and replays level 1 from the browser on the map. Its final checks read the profile after the player has returned to level 3: quest level 3, five minutes on the clock and 6000 coins. That is the course of events in which nothing goes wrong. The replay is never interrupted.

An interruption is the more delicate case, because two levels are alive during a replay. The profile then has a `questLevelId` below its `highestLevel`, and `keptQuestLevel` holds the quest's own board aside. The documented rule is that the save holds the quest's level and not the replay. A close of the window saves the profile in exactly this state, so it is a moment at which a mistake would overwrite level 3 with level 1.

The second delicate moment is the summary of a won replay. According to `control.h`, a won level is saved as paid the moment it is won, and a close finishes a won level before saving, with its earnings paid once. For a replay, both paths must also return to the quest's own level. A close at the summary goes through the two of them one after the other, so it is the natural place to look for a double payment or a lost board.

I cover the two moments with one table of two cases, because they differ only in when the window closes and in the cash expected afterwards. When the close comes while level 1 is being played, nothing has been earned, so 1000 coins stay 1000. When the close comes at the summary, the win adds the time bonus of 5000 for a level finished within its first minute, so 1000 becomes 6000. A second payment would give 11000 and fail the check.

In both cases I expect `questLevelId` 3, `highestLevel` 3 and a saved board whose `m` is 5. If the replay were written in place of the quest, the profile would read back with level 1. If level 3 were started again from its own file, its clock would no longer show the five minutes the setup gave it. The clock value therefore tells the kept board from a fresh one.

For the state right after the close I also compare the bytes of the level file with those written before the run. Nobody plays level 3 in that run, so its board should be loaded, kept aside and written back unchanged. This is stricter than the clock, since it would also catch a lost chip or a changed cell. After the next start I do not repeat the comparison, because level 3 is then really being played.

Checking the disk alone leaves a gap: a save can look right and still resume badly. So each case starts the game a second time, in a fresh harness that receives only the profile files the first run left behind. That player goes on with the quest, reaches level 3, and the test reads the clock and closes the window. The quest on disk must still be on level 3 with the same cash.

The screen on which the second start resumes needs some care. After a won replay it should be the map, since the quest then waits there. After a close in the middle of a replay it is probably the board, but I do not want the test to depend on that, because either is a reasonable place to resume. The step accepts the map or a level in play, and presses CONTINUE only on the map. The next step then insists on level 3, so resuming into level 1 leaves the script unfinished and fails.

The first harness has to be gone before the second one exists, because the game keeps its state in globals such as `currentProfile`. I put the first run in its own block, copy its files out, and reset `currentProfile` before the block ends. I copy only what lies under the profiles folder. Anything else the first run may have written is not part of this question.

Written directly, the new scenario would repeat the whole setup of the existing one: saving level 3, changing its clock, moving the resume screen to the map and clicking through the browser. I would rather move those steps to functions that both tests call. The existing test then keeps its own observations and its ending, and the two cannot drift apart in what "half-played" means.

The same applies to the smaller pieces. The condition that `lastScreen` is "mainGame" and the state is `STATE_NORMAL` is spelled out in each scenario that waits for a playable level, and the `playing` lambda adds the level number to it. One shared predicate replaces these copies. With `lastScreen` "mainGame" and `STATE_NORMAL` both forms give true, and with `STATE_BEGIN` both give false, so the scripts move on at the same frame as before.

`quest_steps.h` already declares `continueOnTheMap`, and the story scenario uses it. It adds a whole step to a script, though, whereas the won-level and replay scenarios record values such as `savedOnTheMap` in the same action that clicks CONTINUE. For them I need only the click, so I add a small function for that and leave the existing step where it fits. Writing the resume screen into the saved profile becomes shared too, because the story scenario prepares its player the same way.

The closing checks of the existing replay test move into the shared function with their values unchanged: level 3, `m` equal to 5 and 6000 coins. That function also checks `highestLevel`, so the existing test gains one assertion. It should hold, since level 3 is resumed there but not won. The remark that the replay pays its bonus once moves to the call, next to the number it explains.

No game code has to change for this. The expectations come from the documented behaviour of the profile and the close, and from the values the existing scenario already asserts. If one of them fails, the game breaks its own rule about replays, and the `SCOPED_TRACE` of the case says at which of the two moments.

@@ -205,6 +205,60 @@
     return text.substr(0, at) + "\t\t" + key + " = " + value + "\n" + text.substr(text.find('\n', at) + 1);
 }
 
+// The saved player resumes the quest on the map instead of on the board.
+void resumeOnTheMap(const sqtest::Harness& h) {
+    writeUserFile(h, profileFile(playerId),
+                  withProfileValue(userFiles(h).at(profileFile(playerId)), "actScreen", "4"));
+}
+
+// A level is being played: its intro is over and it is not won.
+bool levelInPlay() {
+    return lastScreen == "mainGame" && mainGame->state == TMainGame::STATE_NORMAL;
+}
+
+// The condition that this level of the quest is being played.
+std::function<bool()> playing(int level) {
+    return [level] { return levelInPlay() && currentProfile->questLevelId == level; };
+}
+
+// Clicks CONTINUE of the map on the next frame.
+void clickContinueOnTheMap(sqtest::Harness& h) {
+    const auto [x, y] = sqtest::elementCentre(mapScreen->gui, "CONTINUE");
+    h.at(h.frame() + 1).click(x, y);
+}
+
+// The player of the replay scenarios: on level 3 with 1000 coins, half-way through its board
+// (five minutes on its clock) and on the map.
+void saveHalfPlayedLevel3(const sqtest::Harness& h) {
+    saveProfiles(h, {{"PLAYER", 3, 1000}});
+    const std::string path = h.userDir() + "/" + levelFile(playerId);
+    const auto halfPlayed = LoadLevel(path);
+    halfPlayed->m = 5;
+    halfPlayed->Save(path);
+    resumeOnTheMap(h);
+}
+
+// The steps of that player to the map and, from its browser, into a replay of level 1.
+void replayLevel1(sqtest::StateScript& script, sqtest::Harness& h) {
+    goOnWithTheSavedQuest(script, h);
+    script.when("the map", sqtest::mapReady, [&h] {
+        const TLevelPoint* point = mapScreen->GetLevelPointByNumber(1);
+        h.at(h.frame() + 1).click(point->x + currentProfile->mx, point->y + currentProfile->my);
+    });
+    script.clickElementWhen(
+        "browser", [] { return showLevels->showPer == 1; }, [] { return showLevels->gui; }, "PLAY");
+}
+
+// That player's save after a replay: the quest on level 3 with its half-played board.
+void expectQuestOnLevel3(int cash) {
+    const auto after = loadProfile(playerId);
+    EXPECT_EQ(after->questLevelId, 3);
+    EXPECT_EQ(after->highestLevel, 3);
+    EXPECT_EQ(after->cash, cash);
+    ASSERT_TRUE(after->questLevel);
+    EXPECT_EQ(after->questLevel->m, 5) << "the half-played board of level 3";
+}
+
 // What a run that went on with the saved quest found on the board, read as the level began.
 struct PlayedOn {
     int level = -1;
@@ -220,7 +274,7 @@
     sqtest::StateScript script(h);
     goOnWithTheSavedQuest(script, h);
     script.when(
-        "level", [] { return lastScreen == "mainGame" && mainGame->state == TMainGame::STATE_NORMAL; },
+        "level", levelInPlay,
         [&] {
             seen.level = currentProfile->questLevelId;
             seen.cash = currentProfile->cash;
@@ -404,7 +458,7 @@
         sqtest::StateScript script(h);
         goOnWithTheSavedQuest(script, h);
         script.when(
-            "level 1", [] { return lastScreen == "mainGame" && mainGame->state == TMainGame::STATE_NORMAL; },
+            "level 1", levelInPlay,
             [&] { h.at(h.frame() + 1).key('W'); });
         std::string savedAtTheSummary;
         script.clickElementWhen(
@@ -418,13 +472,11 @@
         int levelOnTheMap = -1;
         script.when("the map", sqtest::mapReady, [&] {
             levelOnTheMap = currentProfile->questLevelId;
-            const auto [x, y] = sqtest::elementCentre(mapScreen->gui, "CONTINUE");
-            h.at(h.frame() + 1).click(x, y);
+            clickContinueOnTheMap(h);
         });
         PlayedOn again;
         script.when(
-            "level 1 again",
-            [] { return lastScreen == "mainGame" && mainGame->state == TMainGame::STATE_NORMAL; },
+            "level 1 again", levelInPlay,
             [&] {
                 again.level = currentProfile->questLevelId;
                 again.cash = currentProfile->cash;
@@ -614,26 +666,9 @@
 // highest reached, with the half-played board; the disk never says otherwise.
 TEST(SavedProgress, AReplayedOlderLevelLeavesTheQuestOnItsHighestLevelAndBoard) {
     sqtest::Harness h(options({}, {"noLogo.txt", "cheats.txt"}));
-    saveProfiles(h, {{"PLAYER", 3, 1000}});
-    const auto halfPlayed = LoadLevel(h.userDir() + "/" + levelFile(playerId));
-    halfPlayed->m = 5;
-    halfPlayed->Save(h.userDir() + "/" + levelFile(playerId));
-    writeUserFile(h, profileFile(playerId),
-                  withProfileValue(userFiles(h).at(profileFile(playerId)), "actScreen", "4"));
-    const auto playing = [](int level) {
-        return [level] {
-            return lastScreen == "mainGame" && mainGame->state == TMainGame::STATE_NORMAL &&
-                   currentProfile->questLevelId == level;
-        };
-    };
+    saveHalfPlayedLevel3(h);
     sqtest::StateScript script(h);
-    goOnWithTheSavedQuest(script, h);
-    script.when("the map", sqtest::mapReady, [&] {
-        const TLevelPoint* point = mapScreen->GetLevelPointByNumber(1);
-        h.at(h.frame() + 1).click(point->x + currentProfile->mx, point->y + currentProfile->my);
-    });
-    script.clickElementWhen(
-        "browser", [] { return showLevels->showPer == 1; }, [] { return showLevels->gui; }, "PLAY");
+    replayLevel1(script, h);
     std::string savedDuringTheReplay;
     script.when("the replay of level 1", playing(1), [&] {
         savedDuringTheReplay = userFiles(h).at(profileFile(playerId));
@@ -646,8 +681,7 @@
     script.when("the map after the replay", sqtest::mapReady, [&] {
         levelOnTheMap = currentProfile->questLevelId;
         savedOnTheMap = userFiles(h).at(profileFile(playerId));
-        const auto [x, y] = sqtest::elementCentre(mapScreen->gui, "CONTINUE");
-        h.at(h.frame() + 1).click(x, y);
+        clickContinueOnTheMap(h);
     });
     int minutesOnTheClock = -1;
     script.when("level 3 again", playing(3), [&] {
@@ -663,12 +697,74 @@
     }
     EXPECT_EQ(levelOnTheMap, 3);
     EXPECT_EQ(minutesOnTheClock, 5) << "the half-played board of level 3";
-    const auto after = loadProfile(playerId);
-    EXPECT_EQ(after->questLevelId, 3);
-    ASSERT_TRUE(after->questLevel);
-    EXPECT_EQ(after->questLevel->m, 5);
-    EXPECT_EQ(after->cash, 6000) << "the replay paid its time bonus once";
+    expectQuestOnLevel3(6000); // the replay paid its time bonus of 5000 once
     currentProfile = nullptr;
+}
+
+// The same player closes the window in the middle of the replay, or at the summary once it is won:
+// the disk holds level 3 with the half-played board as it was, a won replay is paid once, and the
+// next start plays on from there.
+TEST(SavedProgress, AReplayEndedByAWindowCloseLeavesTheQuestOnItsHighestLevelAndBoard) {
+    struct Case {
+        const char* name;
+        bool won;
+        int cash; // after the close
+    } cases[] = {
+        {"closed while the replay is played", false, 1000},
+        {"closed at the summary of the won replay", true, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Files left;
+        {
+            sqtest::Harness h(options({}, {"noLogo.txt", "cheats.txt"}));
+            saveHalfPlayedLevel3(h);
+            const std::string board = userFiles(h).at(levelFile(playerId));
+            sqtest::StateScript script(h);
+            replayLevel1(script, h);
+            script.when("the replay of level 1", playing(1), [&] {
+                if (c.won)
+                    h.at(h.frame() + 1).key('W');
+                else
+                    h.at(h.frame() + 1).quit();
+            });
+            if (c.won)
+                script.when(
+                    "summary", [] { return levelSummary->showPer == 1; },
+                    [&] { h.at(h.frame() + 1).quit(); });
+            h.at(5000).end();
+            EXPECT_TRUE(runStartUp(h));
+            EXPECT_TRUE(script.finished()) << script.waitingFor();
+            expectQuestOnLevel3(c.cash);
+            left = userFiles(h);
+            EXPECT_EQ(left.at(levelFile(playerId)), board) << "level 3 was not played";
+            currentProfile = nullptr;
+        }
+
+        // The next start, over the profile files the close left.
+        sqtest::Harness h(options());
+        fs::create_directories(h.userDir() + "/Profiles/" + playerId);
+        for (const auto& path : profileFiles(left))
+            writeUserFile(h, path, left.at(path));
+        sqtest::StateScript script(h);
+        goOnWithTheSavedQuest(script, h);
+        script.when(
+            "the map or the board", [] { return sqtest::mapReady() || levelInPlay(); },
+            [&] {
+                if (sqtest::mapReady()) clickContinueOnTheMap(h);
+            });
+        int minutesOnTheClock = -1;
+        script.when("level 3", playing(3), [&] {
+            minutesOnTheClock = mainGame->board.level->m;
+            h.at(h.frame() + 1).quit();
+        });
+        h.at(3000).end();
+        EXPECT_TRUE(runStartUp(h));
+        EXPECT_TRUE(script.finished()) << script.waitingFor();
+        EXPECT_EQ(minutesOnTheClock, 5) << "played on from the half-played board";
+        expectQuestOnLevel3(c.cash);
+        currentProfile = nullptr;
+    }
 }
 
 // The chapter told before level 10 missing, noise, or naming a screen the game does not know: CONTINUE
@@ -685,14 +781,13 @@
         o.flagFiles = {"noLogo.txt", "noTutorial.txt"};
         sqtest::Harness h(o);
         saveProfiles(h, {{"PLAYER", 10, 100}});
-        writeUserFile(h, profileFile(playerId),
-                      withProfileValue(userFiles(h).at(profileFile(playerId)), "actScreen", "4"));
+        resumeOnTheMap(h);
         sqtest::StateScript script(h);
         goOnWithTheSavedQuest(script, h);
         sqtest::continueOnTheMap(script);
         int levelPlayed = -1;
         script.when(
-            "level", [] { return lastScreen == "mainGame" && mainGame->state == TMainGame::STATE_NORMAL; },
+            "level", levelInPlay,
             [&] {
                 levelPlayed = currentProfile->questLevelId;
                 engine::endProgram();
